The line grid gives no sign of which cells hold unsaved edits or which line is still waiting to be saved. A user cannot tell a changed value from a stored one, nor recall what was stored before. Edited cells should stand out, even when emptied, and on a stored line their tooltip should give the stored value. The new line and the number of an unsaved line should be recognisable too, with a tooltip on that number. Views must be told whenever these marks change, including when one line's edits are dropped because another line is changed or added.

The model already knows everything the user is missing. It holds the pending edits of one line in m_modifiche, the row they belong to in m_rigaModifiche, and whether there is a new line. The lookup in valore gives a pending value where one exists and the stored value otherwise, so the two look the same once they reach the screen. The ToolTipRole branch only mentions F4 for columns with a button, roles without a case fall to the default branch and return an invalid QVariant, and headerData returns nothing for a role other than Qt::DisplayRole.

A concrete case shows the gap. Say row 0 holds 50 in an unformatted column without a button, captioned Importo, and the user changes it to 60. Today Qt::FontRole and Qt::BackgroundRole give an invalid QVariant for that cell, and so does its tooltip. The row header gives 1 as its text and nothing else. Nothing on screen says that 60 is not stored yet, or that the stored value is 50.

With the new code the same cell gives a bold font, a translucent amber background and the tooltip "Valore salvato:" followed by 50 on the next line. The row header still gives 1, now with an orange foreground, and its tooltip reads "Riga modificata, non salvata:" with Importo on the line below. Once the edit is discarded, those roles return an invalid QVariant again.

I put this in the model rather than in the delegate. The model owns the pending edits, and font, background, foreground and tooltip are roles that Qt's standard item views and headers already ask for. The grid's own delegate probably builds on the standard one and honours these roles, but that still has to be checked. The rules go into small functions in the anonymous namespace that use only the public accessors of ModelloLinee, so the class declaration does not change.

A cell counts as edited when m_modifiche has an entry for its column on the row in edit. I considered comparing the pending value with the stored one, so that a value typed back to the original would lose its mark. However, modificata() looks at whether edits exist, not at whether they differ, so the line would still count as changed while its cell looked clean. Using the presence of the entry keeps the cell and the line in agreement. valore uses the same function, so a cell is marked exactly when its pending value is the one returned.

Bold alone is not enough. If the user clears a cell, there is no text left to draw in bold, and that is precisely an edit worth noticing. The background tint covers that case. Conversely, a selected cell is usually painted with the highlight colour over its background, and there the bold text still shows. The tint is translucent so that it works over a light or a dark base colour.

The new line gets italic text across all its cells, and the cells filled in on it are also bold. Its cells do not get the stored value in their tooltip, because nothing is stored for them yet. In fontCella I set bold or italic only when it applies. Calling setBold(false) would mark the weight as explicitly chosen and override a bold font set on the view.

For the row number I avoid bold. The common Qt style already draws the header of a highlighted section in bold, and the line being changed is normally the current one, so the mark would be lost. A foreground colour does not collide with that. The header tooltip lists the captions of the edited columns, which helps when they are scrolled out of sight. Edits in hidden columns are left out of that list, since their names mean nothing to the user, but the line is still reported as changed.

The tooltip of an edited cell keeps "F4: scelta" as its first line when the column has a button, so that hint is not lost. The stored value goes on a line of its own. Qt guesses whether a tooltip is rich text from its first line, so a stored text containing something like a tag stays plain there. An empty stored value is written as "(vuoto)", because a heading followed by nothing would look like a fault. I also return a short Qt::AccessibleDescriptionRole text, since neither bold nor a tint reaches a screen reader.

The marks are only as good as the signals behind them, and this is where the present code falls short. When impostaModifica moves to a different row, it clears the previous row's edits but emits dataChanged only for the cell just written. The cells of the previous row change value without any announcement. With marks on screen, stale bold cells would sit on a line that has no edits any more. aggiungiNuova has the same gap when it takes over from a line with edits.

Take edits on row 0 and then impostaModifica(2, 1, v). The present code signals cell (2, 1) alone. The new code signals that cell first, then all of row 0 together with its header, then the header of row 2, because row 2 has just become unsaved. A second edit on row 2 signals only its cell, since the header's look does not change again. togliModifica does the reverse and signals the header only when the last edit of a stored line goes away. On the new line the number stays marked, since the line itself is still unsaved.

scartaModifiche has a subtler hole. If a new line exists while the edits belong to another row, it removes the new line and returns before signalling the row whose edits it dropped. I let it continue instead. When the discarded row is the new line itself, r is equal to numeroRighe() after the removal, so the range check in segnalaRiga stops the signal. In the other case r is still valid and gets announced.

Cell values and line numbers do not change: valore still prefers the pending value, and Qt::DisplayRole still gives section + 1 for a row and the caption or the field name for a column. The print source reads its cells through valore, so printed values do not depend on the marks. What a listener may notice is extra dataChanged emissions for a row whose edits were dropped, plus headerDataChanged. Any handler of dataChanged in the engine should be checked for the assumption that it always concerns the current row.

A test should edit one cell of a stored line and check font, background and tooltip on that cell and on an untouched neighbour. It should clear a cell that held a value and expect the background to remain marked, and check that a filled cell on the new line is bold and italic without the stored value in its tooltip. With a QSignalSpy it should move the edits from row 0 to row 2 and expect row 0 to be announced, and do the same through aggiungiNuova. Finally, with a new line present and edits on another row, scartaModifiche should remove the new line and announce the other row.

@@ -4,8 +4,12 @@
 #include "components/linee/GestLinee.h"
 #include "components/util/UtilGlob.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QDate>
 #include <QDateTime>
+#include <QFont>
+#include <QStringList>
 
 namespace
 {
@@ -20,6 +24,92 @@
     r.replace(QLatin1String("mm"), QLatin1String("MM"));
     r.replace(QLatin1String("nn"), QLatin1String("mm"));
     return r;
+}
+
+// Whether a cell shows a pending edit instead of its stored value.
+bool cellaModificata(const ModelloLinee &m, int riga, int col)
+{
+    return riga == m.rigaInModifica() && m.modifiche().contains(col);
+}
+
+// Whether a line waits to be saved: it has pending edits, or it is the new line.
+bool daSalvare(const ModelloLinee &m, int riga)
+{
+    return m.rigaNuova(riga) || (riga == m.rigaInModifica() && m.modificata());
+}
+
+// The name a column goes by on screen: its caption, else its field.
+QString titoloColonna(const ModelloLinee::Colonna &c)
+{
+    return c.didascalia.isEmpty() ? c.campo : c.didascalia;
+}
+
+// Bold for an edited cell, italic for the cells of the new line.
+QVariant fontCella(const ModelloLinee &m, int riga, int col)
+{
+    const bool modificata = cellaModificata(m, riga, col);
+    const bool nuova = m.rigaNuova(riga);
+    if (!modificata && !nuova)
+        return {};
+    // Only what applies is set: the rest of the font stays the view's own.
+    QFont f;
+    if (modificata)
+        f.setBold(true);
+    if (nuova)
+        f.setItalic(true);
+    return f;
+}
+
+// Bold cannot be seen on a cell whose text was cleared, so an edit also tints the cell. The tint is
+// translucent to suit light and dark palettes.
+QVariant sfondoCella(const ModelloLinee &m, int riga, int col)
+{
+    if (!cellaModificata(m, riga, col))
+        return {};
+    return QBrush(QColor(255, 190, 0, 70));
+}
+
+// Colour of the number of a line to be saved. Not bold: styles use that for the current line.
+QVariant coloreNumero(const ModelloLinee &m, int riga)
+{
+    if (!daSalvare(m, riga))
+        return {};
+    return QBrush(QColor(200, 90, 0));
+}
+
+// What the number of a line to be saved says of it, with the visible columns that were edited.
+QVariant notaRiga(const ModelloLinee &m, int riga)
+{
+    if (!daSalvare(m, riga))
+        return {};
+    if (m.rigaNuova(riga))
+        return QStringLiteral("Riga nuova, non salvata");
+    QStringList titoli;
+    for (int c = 0; c < m.columnCount(); ++c) {
+        const ModelloLinee::Colonna &colonna = m.colonne()[size_t(c)];
+        if (colonna.visibile && cellaModificata(m, riga, c))
+            titoli << titoloColonna(colonna);
+    }
+    QString testo = QStringLiteral("Riga modificata, non salvata");
+    if (!titoli.isEmpty())
+        testo += QStringLiteral(":\n") + titoli.join(QStringLiteral(", "));
+    return testo;
+}
+
+// Tells the views that the look of a line's number changed.
+void segnalaNumero(ModelloLinee &m, int riga)
+{
+    if (riga >= 0 && riga < m.numeroRighe())
+        emit m.headerDataChanged(Qt::Vertical, riga, riga);
+}
+
+// Tells the views that a whole line changed, its number included. A row out of range is ignored.
+void segnalaRiga(ModelloLinee &m, int riga)
+{
+    if (riga < 0 || riga >= m.numeroRighe() || m.columnCount() == 0)
+        return;
+    emit m.dataChanged(m.index(riga, 0), m.index(riga, m.columnCount() - 1));
+    segnalaNumero(m, riga);
 }
 
 } // namespace
@@ -60,11 +150,8 @@
         return {};
     // Pending edits cover only the line in edit, one column at a time. Columns not edited fall
     // back to the stored row.
-    if (riga == m_rigaModifiche) {
-        auto it = m_modifiche.constFind(col);
-        if (it != m_modifiche.constEnd())
-            return *it;
-    }
+    if (cellaModificata(*this, riga, col))
+        return m_modifiche.value(col);
     return m_righe[size_t(riga)].value(col);
 }
 
@@ -83,8 +170,26 @@
             return m_rifiutato->second;
         // The editor gets unformatted text. setData compares against this same form.
         return testoValore(valore(r, c), {});
-    case Qt::ToolTipRole:
-        return m_colonne[size_t(c)].pulsante ? QStringLiteral("F4: scelta") : QVariant();
+    case Qt::FontRole:
+        return fontCella(*this, r, c);
+    case Qt::BackgroundRole:
+        return sfondoCella(*this, r, c);
+    case Qt::ToolTipRole: {
+        QStringList note;
+        if (m_colonne[size_t(c)].pulsante)
+            note << QStringLiteral("F4: scelta");
+        // The new line has no stored value to recall. The value goes on its own line because Qt
+        // looks at the first line to decide whether a tooltip is rich text.
+        if (cellaModificata(*this, r, c) && !rigaNuova(r)) {
+            const QString salvato = testoValore(m_righe[size_t(r)].value(c), m_colonne[size_t(c)].formato);
+            note << QStringLiteral("Valore salvato:");
+            note << (salvato.isEmpty() ? QStringLiteral("(vuoto)") : salvato);
+        }
+        return note.isEmpty() ? QVariant() : QVariant(note.join(QLatin1Char('\n')));
+    }
+    case Qt::AccessibleDescriptionRole:
+        // Font and background say nothing to a screen reader.
+        return cellaModificata(*this, r, c) ? QStringLiteral("Valore modificato, non salvato") : QVariant();
     default:
         return {};
     }
@@ -115,15 +220,23 @@
 
 QVariant ModelloLinee::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return {};
-    // Row headers are 1-based line numbers.
-    if (orientation == Qt::Vertical)
-        return section + 1;
-    if (section < 0 || section >= columnCount())
-        return {};
-    const Colonna &c = m_colonne[size_t(section)];
-    return c.didascalia.isEmpty() ? c.campo : c.didascalia;
+    if (orientation == Qt::Vertical) {
+        switch (role) {
+        case Qt::DisplayRole:
+            // Row headers are 1-based line numbers.
+            return section + 1;
+        case Qt::ForegroundRole:
+            return coloreNumero(*this, section);
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            return notaRiga(*this, section);
+        default:
+            return {};
+        }
+    }
+    if (role != Qt::DisplayRole || section < 0 || section >= columnCount())
+        return {};
+    return titoloColonna(m_colonne[size_t(section)]);
 }
 
 void ModelloLinee::impostaColonne(const QStringList &campi)
@@ -182,9 +295,11 @@
     m_nuova = true;
     endInsertRows();
     // The new line becomes the line in edit with no edits yet. modificata() still reports it, and
-    // any edits of another line are lost.
+    // any edits of another line are lost: that line is signalled to show its stored values.
+    const int persa = m_modifiche.isEmpty() ? -1 : m_rigaModifiche;
     m_rigaModifiche = r;
     m_modifiche.clear();
+    segnalaRiga(*this, persa);
     return r;
 }
 
@@ -208,22 +323,37 @@
 {
     if (riga < 0 || riga >= numeroRighe() || col < 0 || col >= columnCount())
         return;
-    // Editing a different row silently discards the previous row's edits.
+    const bool eraDaSalvare = daSalvare(*this, riga);
+    int persa = -1;
+    // Editing a different row discards the previous row's edits without asking. The views are told,
+    // so that row shows its stored values again.
     if (m_rigaModifiche != riga) {
+        if (!m_modifiche.isEmpty())
+            persa = m_rigaModifiche;
         m_modifiche.clear();
         m_rigaModifiche = riga;
     }
     m_modifiche.insert(col, v);
     emit dataChanged(index(riga, col), index(riga, col));
+    segnalaRiga(*this, persa);
+    // The line's number changes look with its first edit only.
+    if (!eraDaSalvare)
+        segnalaNumero(*this, riga);
 }
 
 void ModelloLinee::togliModifica(int col)
 {
     if (m_rigaModifiche < 0)
         return;
-    // The row stays marked as in edit even when its last edit is removed.
+    const int r = m_rigaModifiche;
+    const bool eraDaSalvare = daSalvare(*this, r);
+    // The row stays the one in edit even when its last edit is removed, but a stored line then has
+    // nothing left to save and its number loses the mark.
     m_modifiche.remove(col);
-    emit dataChanged(index(m_rigaModifiche, col), index(m_rigaModifiche, col));
+    const bool numeroCambiato = eraDaSalvare != daSalvare(*this, r);
+    emit dataChanged(index(r, col), index(r, col));
+    if (numeroCambiato)
+        segnalaNumero(*this, r);
 }
 
 void ModelloLinee::scartaModifiche()
@@ -233,11 +363,9 @@
     m_rigaModifiche = -1;
     // On a new line, discarding also removes the row. m_rigaModifiche is already -1, so togliNuova
     // skips its own clearing.
-    if (m_nuova) {
+    if (m_nuova)
         togliNuova();
-        return;
-    }
-    // The whole row is signalled so views show the stored values again.
-    if (r >= 0 && r < numeroRighe() && columnCount() > 0)
-        emit dataChanged(index(r, 0), index(r, columnCount() - 1));
-}
+    // The whole row is signalled so views show the stored values again. If it was the new line, it
+    // is now past the end and nothing is signalled.
+    segnalaRiga(*this, r);
+}
